Start-up cleanup can throw away the last launcher in the game folder. If an interrupted update left the launcher aside under the name with a process id, and "ZefLauncher.exe" is missing, start-up deletes that file and does not put it back. The delayed second cleanup can also delete a launcher that a new update has just moved aside.

Start-up should put back a launcher left under either old name, still preferring "ZefLauncher.exe.old". If none can be put back, it should leave the old files alone. The delayed cleanup should touch only the files that the first cleanup could not delete.

There are two names for a launcher that has been moved aside, and start-up treats them differently. move_running_aside tries to free "ZefLauncher.exe.old" first. When delete_file reports an error for that name, it falls back to the same name followed by a dot and the process id. So the fallback name is a normal result of an update, and a file under it can be the player's only launcher until the new one is written.

start_old_launcher_cleanup knows only the plain name when it restores. If the launcher is missing and "ZefLauncher.exe.old" is a regular file, it renames that file back. Then it calls remove_old_launchers, which matches both forms and deletes whatever it finds. A launcher under the process-id name therefore counts as rubbish but never as something to restore. The comment above the restore says that it must come first, so that the only launcher left is not deleted, yet the code gives that protection to one of the two names.

Here is a concrete case. Suppose "ZefLauncher.exe.old" is a directory, so that it cannot be unlinked, and process 4321 moves its launcher to "ZefLauncher.exe.old.4321" and is killed before the new file arrives. At the next start the launcher is absent and the plain name is not a regular file, so nothing is renamed. The removal then sees a name of 24 characters, which passes the size test against 20 and the prefix test, and deletes it. The folder ends up with no launcher at all.

The second weakness is the retry. When some old files remain, a detached thread sleeps for 1000 ms and calls remove_old_launchers on the folder again. That is a fresh scan, so it deletes what matches at that moment and not what was left over a second earlier. If an update moves the running launcher aside within that second, the thread can delete the file that a failed run is supposed to put back. The updater calls before_file for each file it moves, so a quick update could probably hit this window.

Both problems come from the same gap: the scan and the deletion are one loop, and its only result is a count. Restoring needs the list of candidates before anything is deleted, and the retry needs to know exactly which files were left. I therefore split the loop into find_old_launchers, which returns OldLauncher records, and delete_old_launchers, which takes such records and returns those it could not delete. remove_old_launchers becomes a call to both that returns the size of the remainder, so it keeps its signature and the meaning of its count.

A smaller fix would be to add a second loop to the start-up function that looks for a process-id name. That would repeat the name matching and would leave the retry as it is. Making the retry skip its work when the launcher is missing is also tempting, but it fails once the new launcher has been written while the old one is still wanted. Remembering the leftover files addresses the cause directly.

A path alone is not enough to remember a file by. The plain name may be undeletable at start-up and then become free, and an update may put the running launcher there before the thread wakes. So each record keeps the lstat result, and delete_old_launchers checks that the name still has the same device and inode before it unlinks. The running launcher exists at the same time as the leftover file, so the two cannot share an inode number on one device. I compare only these two fields, because clearing a read-only mark may change the times of a file that is otherwise the same.

For the restore, the order of candidates matters. "ZefLauncher.exe.old" stays first, which keeps today's result whenever that file can be renamed. The naming rule supports this order as well: a process-id name is taken only when the plain name cannot be deleted, and on Linux, unlinking a file and renaming it away need largely the same rights on the folder. If the plain file is still stuck, its rename most likely fails too, and the loop goes on to the next candidate. If it can be renamed, it was most likely put there later.

Among the remaining names the newest comes first, and I use the status change time for that. The modification time says when the launcher's contents were written, while the usual Linux file systems update the change time on a rename, which is the event I care about. A tie within the clock's resolution leaves the order open, but two such moves that close together are hardly realistic.

If no candidate can be renamed, start-up now returns without deleting anything. Today the result of rename is ignored and the removal runs anyway, so a failed restore can be followed by the deletion of the very file it tried to save. Leaving the files costs some disk space and gives the next start another chance. In a folder with neither a launcher nor old files, the early return changes nothing, since there is nothing to delete. Only regular files are restored, as before, and directories and symbolic links stay out of both the restore and the deletion.

With the new lines, the example with process 4321 goes differently. The scan skips the directory and returns one record, restore_old_launcher renames "ZefLauncher.exe.old.4321" to "ZefLauncher.exe", and the second scan finds nothing to delete. No thread is started. If the player had started that very file, the running executable now carries the proper name before a SelfUpdate reads it, which is why the order described in the opening comment still matters.

For the retry, suppose that "ZefLauncher.exe.old" cannot be deleted at start-up and that process 4321 moves its launcher to "ZefLauncher.exe.old.4321" half a second later. Today the thread scans the folder and deletes the second file. With the new lines it holds a single record, for the plain name, and tries only that one. If the launcher has taken the plain name instead, the inode differs and the file stays.

The scan itself needs some care. Start-up scans again after a restore, because the first list still names the file that has just been renamed. I also collect the names before deleting, so the folder does not change under the iterator, and I advance with increment and an error code. The present range-based loop can throw if reading the folder fails halfway, whereas the new loop ends there and works with what it has found. A missing folder still gives an empty list and a count of 0, which the existing test of remove_old_launchers expects.

Tests should pin down the restore from a process-id name with a directory under the plain name, and the preference for the plain name when both files are there. Another should create two process-id files with a short pause between them and expect the later one back. For the retry, a folder without write permission keeps an old file in place during start-up, provided the test does not run as root. The test can then restore the permission, rename a different, already existing file over the old name and check after the delay that it is still there. Creating that file before the old one disappears matters, because a freed inode number may be reused at once.

@@ -4,15 +4,17 @@
  * one optional path, moved_aside_, guarded by lock_, plus the atomic exiting_. before_file sets
  * the path, a rollback clears it once the file is back, and while it is set pending_launcher names
  * a launcher to restart into. start_old_launcher_cleanup belongs at start-up, before a SelfUpdate
- * reads the path of the running file.
+ * reads the path of the running file, because it may rename that very file back to its proper name.
  */
 #include "self_update.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "game_process.h"
 #include "patchcore/release/version.h"
@@ -38,9 +40,73 @@
   return errno_code();
 }
 
-void thread_old_launcher_cleanup(std::filesystem::path game_dir, std::chrono::milliseconds delay) {
+// A launcher file that was moved aside, as a scan of the game folder found it.
+struct OldLauncher {
+  std::filesystem::path path;
+  bool plain_name = false;  // exactly kOldLauncherName, with no suffix
+  struct stat info {};
+};
+
+// The plain old name, or that name with a dot and at least one more character:
+// "ZefLauncher.exe.old.4321" matches, "ZefLauncher.exe.old." does not.
+bool is_old_launcher_name(const std::string& name) {
+  const std::string prefix = std::string(kOldLauncherName) + ".";
+  return iequals_ascii(name, kOldLauncherName) ||
+         (name.size() > prefix.size() && istarts_with_ascii(name, prefix));
+}
+
+// Directories and symlinks of a matching name are left out. A folder that cannot be read gives an
+// empty list, and a read error halfway ends the list there.
+std::vector<OldLauncher> find_old_launchers(const std::filesystem::path& game_dir) {
+  std::vector<OldLauncher> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(game_dir, ec);
+  if (ec) return found;
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+    const auto& path = entries->path();
+    const std::string name = path.filename().string();
+    if (!is_old_launcher_name(name)) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) continue;
+    found.push_back(OldLauncher{path, name == kOldLauncherName, st});
+  }
+  return found;
+}
+
+// Deletes the files of an earlier scan and returns those that could not be deleted. A name that
+// belongs to another file by now is skipped: it may be a launcher moved aside since the scan.
+std::vector<OldLauncher> delete_old_launchers(const std::vector<OldLauncher>& files) {
+  std::vector<OldLauncher> left;
+  for (const auto& file : files) {
+    struct stat now {};
+    if (::lstat(file.path.c_str(), &now) != 0) continue;
+    if (now.st_dev != file.info.st_dev || now.st_ino != file.info.st_ino) continue;
+    if (delete_file(file.path)) left.push_back(file);
+  }
+  return left;
+}
+
+// Renames one of the old files back to `launcher`; false when none could be renamed. The plain
+// name goes first. The others follow by status change time, newest first, since a rename sets that
+// time on the usual Linux file systems.
+bool restore_old_launcher(const std::filesystem::path& launcher, std::vector<OldLauncher> candidates) {
+  std::sort(candidates.begin(), candidates.end(), [](const OldLauncher& a, const OldLauncher& b) {
+    if (a.plain_name != b.plain_name) return a.plain_name;
+    if (a.info.st_ctim.tv_sec != b.info.st_ctim.tv_sec) return a.info.st_ctim.tv_sec > b.info.st_ctim.tv_sec;
+    return a.info.st_ctim.tv_nsec > b.info.st_ctim.tv_nsec;
+  });
+  for (const auto& candidate : candidates) {
+    if (!S_ISREG(candidate.info.st_mode)) continue;
+    if (::rename(candidate.path.c_str(), launcher.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Takes the leftover files themselves, not the folder: a new scan could find a launcher that an
+// update has moved aside during the delay.
+void thread_old_launcher_cleanup(std::vector<OldLauncher> left, std::chrono::milliseconds delay) {
   std::this_thread::sleep_for(delay);
-  remove_old_launchers(game_dir);
+  delete_old_launchers(left);
 }
 
 }  // namespace
@@ -68,7 +134,8 @@
 
   auto side = game_dir / kOldLauncherName;
   if (delete_file(side)) {
-    // An earlier launcher still runs from the old file: use a name of our own.
+    // An earlier launcher still runs from the old file: use a name of our own. Start-up looks for
+    // this name too when it has to put a launcher back.
     side = game_dir / (std::string(kOldLauncherName) + "." + std::to_string(::getpid()));
     if (auto ec = delete_file(side)) return ec;
   }
@@ -165,35 +232,18 @@
 }
 
 int remove_old_launchers(const std::filesystem::path& game_dir) {
-  std::error_code ec;
-  std::filesystem::directory_iterator entries(game_dir, ec);
-  if (ec) return 0;
-  int remaining = 0;
-  const std::string old_name = kOldLauncherName;
-  for (const auto& entry : entries) {
-    std::error_code type_error;
-    const auto status = entry.symlink_status(type_error);
-    if (type_error || std::filesystem::is_directory(status) || std::filesystem::is_symlink(status)) continue;
-    const std::string name = entry.path().filename().string();
-    // The prefix with its final dot is 20 characters long, so at least one more must follow:
-    // "ZefLauncher.exe.old.4321" matches, "ZefLauncher.exe.old." does not.
-    const bool old = iequals_ascii(name, old_name) ||
-                     (name.size() > 20 && istarts_with_ascii(name, old_name + "."));
-    if (old && delete_file(entry.path())) ++remaining;
-  }
-  return remaining;
+  return static_cast<int>(delete_old_launchers(find_old_launchers(game_dir)).size());
 }
 
 void start_old_launcher_cleanup(const std::filesystem::path& game_dir) {
   const auto launcher = game_dir / kLauncherName;
-  const auto old = game_dir / kOldLauncherName;
-  std::error_code ec;
   // Must come before the removal below, which would otherwise delete the only launcher left in the
-  // folder.
-  if (!exists_no_follow(launcher) && std::filesystem::is_regular_file(std::filesystem::symlink_status(old, ec)))
-    ::rename(old.c_str(), launcher.c_str());
-  if (remove_old_launchers(game_dir) > 0)
-    std::thread(thread_old_launcher_cleanup, game_dir, std::chrono::milliseconds(1000)).detach();
+  // folder. When none can be put back nothing is deleted, so the next start can try again.
+  if (!exists_no_follow(launcher) && !restore_old_launcher(launcher, find_old_launchers(game_dir))) return;
+  // Scanned anew, because a restored file no longer has its old name.
+  auto left = delete_old_launchers(find_old_launchers(game_dir));
+  if (!left.empty())
+    std::thread(thread_old_launcher_cleanup, std::move(left), std::chrono::milliseconds(1000)).detach();
 }
 
 }  // namespace launcher::update
